When tidewatch finds no display, its error line gives the same advice however it was started, and in two cases that advice does not work. If only Wayland is named, through `-platform` or `QT_QPA_PLATFORM`, then `xvfb-run tidewatch` provides just an X display, which the program never tries. If `-display` names a dead X display, that option still beats the display that `xvfb-run` or a desktop session provides. The advice should work in both cases. The stated cause, the exit status and the wording for other starts should stay as they are.

When `missingDisplay` returns a non-empty text, `handleProgramArguments` prints one line on standard error and returns `kNoDisplayStatus`, which is 3. The first half of that line depends on the situation, because it carries the reasons that were collected. The second half is a fixed string: start it in a desktop session, or on a virtual display with `xvfb-run tidewatch`. That advice is correct only if the next start would actually look at the display it recommends.

The first case where it fails is a start that names only Wayland. `triedPlatforms` takes the `-platform` option, or `QT_QPA_PLATFORM` when the option is empty, and if that text is not empty it returns exactly the entries named there. With `QT_QPA_PLATFORM=wayland` the list holds one entry, and X11 is not added as a fallback. `xvfb-run` starts an X server and sets `DISPLAY`, so following the advice leads straight back to the same error. "A desktop session" is also too broad here, because an X11 desktop would not help either.

The second case is the `-display` option. `missingDisplay` passes its value to `x11Unusable`, which probably uses it in preference to `DISPLAY`, as an explicit option should. A user who runs `tidewatch -display :5` with no server on `:5` is told to use `xvfb-run`, and will naturally put that in front of the same command. `DISPLAY` is then valid, but `-display :5` still wins and the connection fails again. An X11 desktop session does not help for the same reason, as long as the option stays.

Both cases can be decided from values that are already at hand: the list of window systems tried, and whether a `-display` value was given. I therefore build the advice in a small function, `startAdvice`, which takes the same two option values as `missingDisplay`. For a start that names only Wayland it recommends a Wayland session, or `xvfb-run tidewatch -platform xcb`. The explicit option is the right remedy because `triedPlatforms` reads `QT_QPA_PLATFORM` only when the `-platform` option is empty. The one command therefore works whether Wayland was named by the variable or by the option, and I do not have to explain which of the two to remove.

I considered dropping the `xvfb-run` suggestion for Wayland-only starts, which would be simpler. However, a machine without any display is where this message is most likely to appear, and a command that works there is the most useful part of it. I also considered adding X11 as a silent fallback when only Wayland is named. That would make the check disagree with what Qt does: the check would pass, and Qt would then abort, which is the outcome this code exists to prevent.

To ask whether X11 is among the window systems tried, I need plain names. At present an entry may read `XCB:option=value`, and only the loop in `missingDisplay` cuts off the arguments and lowers the case. Repeating that in a second place invites the two to drift apart, so I move the normalisation into `triedPlatforms`, and both users get clean names. The result for the loop is the same, because the same `section` and `toLower` calls run on the same entries. An entry such as `:foo` still becomes an empty name, which matches neither branch. The default lists already hold lower-case names without arguments.

Take `tidewatch -platform wayland` with no compositor running. Under the present lines the advice is `start it in a desktop session, or on a virtual display with "xvfb-run tidewatch"`, followed by the remark about `scripts/run.sh`. Under the new lines it is `start it in a Wayland session, or on a virtual display with "xvfb-run tidewatch -platform xcb"`. I leave the script remark out of this variant, because the script probably does not pass `-platform xcb`, and claiming that it does so would be a new false statement.

Now take `tidewatch -display :5` with `QT_QPA_PLATFORM` unset, no Wayland session and no server on `:5`. The present advice starts with `start it in a desktop session`. The new advice starts with `start it without the -display option in a desktop session`, and the rest of the sentence is unchanged. If Wayland alone is named and `-display` is given as well, both adjustments apply. A Wayland session does not need the option removed, but the suggested command with `-platform xcb` does, so the wording is right for the pair.

A mixed list such as `wayland;xcb` contains `xcb`, so it keeps the general advice, and that is correct because the virtual display will be tried. A start that tries X11 and has no `-display` value gets the present wording character for character, which matters to anyone who matches on that line. The caller in `main` only returns the status, so it is unaffected.

Tests should run the program with a controlled environment and compare standard error. They should cover Wayland named by the option and by the variable, `-display` with a dead display, both together, and `XCB:option=value` without `DISPLAY`, which must still count as X11. One case with nothing named should pin the unchanged wording, and each case should check for exit status 3.

@@ -17,10 +17,16 @@
 
 // The window systems Qt 6 would try, in order: the -platform option, else
 // QT_QPA_PLATFORM (a list tried in order), else X11, after Wayland in a
-// Wayland session.
+// Wayland session. Names only, in lower case, without the arguments that may
+// follow them.
 QStringList triedPlatforms(const QString& platformOption) {
   const QString named = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
-  if (!named.isEmpty()) return named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (!named.isEmpty()) {
+    QStringList names = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "xcb:option=value"; Qt matches the names in any case.
+    for (QString& name : names) name = name.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+  }
   const bool waylandSession =
       qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
   return waylandSession ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")}
@@ -60,9 +66,7 @@
 QString missingDisplay(const QString& platformOption, const QString& displayOption) {
   const QStringList tried = triedPlatforms(platformOption);
   QStringList reasons;
-  for (const QString& entry : tried) {
-    // "xcb:option=value"; Qt matches the names in any case.
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+  for (const QString& name : tried) {
     QString reason;
     if (name == QLatin1String("xcb")) {
       reason = x11Unusable(displayOption);
@@ -84,6 +88,26 @@
   return reasons.join(QStringLiteral(" and "));
 }
 
+// How to start the program so that it finds a display, for when
+// missingDisplay() has something to tell. xvfb-run offers an X display, in
+// DISPLAY: no help to a start that names Wayland alone, nor to one with a
+// -display option, which goes before DISPLAY.
+QString startAdvice(const QString& platformOption, const QString& displayOption) {
+  QString advice = QStringLiteral("start it ");
+  if (!displayOption.isEmpty()) advice += QStringLiteral("without the -display option ");
+  if (triedPlatforms(platformOption).contains(QLatin1String("xcb"))) {
+    advice += QStringLiteral(
+        "in a desktop session, or on a virtual display with \"xvfb-run tidewatch\""
+        " (scripts/run.sh does so from the source folder)");
+  } else {
+    // The -platform option goes before QT_QPA_PLATFORM, so this serves
+    // whichever of the two named Wayland.
+    advice += QStringLiteral(
+        "in a Wayland session, or on a virtual display with \"xvfb-run tidewatch -platform xcb\"");
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::optional<int> handleProgramArguments(int argc, char* argv[]) {
@@ -93,12 +117,12 @@
                      "full and new moons. Qt's window options (-platform, -style, ...) are taken too."));
   commandLine.acceptQtWindowOptions();
   if (const std::optional<int> exit = commandLine.parse(argc, argv)) return exit;
-  const QString missing =
-      missingDisplay(commandLine.value(QStringLiteral("platform")), commandLine.value(QStringLiteral("display")));
+  const QString platformOption = commandLine.value(QStringLiteral("platform"));
+  const QString displayOption = commandLine.value(QStringLiteral("display"));
+  const QString missing = missingDisplay(platformOption, displayOption);
   if (missing.isEmpty()) return std::nullopt;
   std::cerr << "tidewatch: no display found (" << missing.toStdString()
-            << "); start it in a desktop session, or on a virtual display with \"xvfb-run tidewatch\""
-               " (scripts/run.sh does so from the source folder)"
+            << "); " << startAdvice(platformOption, displayOption).toStdString()
             << std::endl;
   return kNoDisplayStatus;
 }
